When the report mail cannot be opened, the user sees only "Error sending message!". The crash dump may already be on disk, but the box does not say where it is or whom to send it to. If there is a dump or a log, the box should also give the full path of each, and the support address if one is set, so that the report can still be sent by hand.

When the mail program does not start, or exits with anything but 0, `SendReport` shows a box with the fixed text "Error sending message!" and returns false. At that point the user has agreed to report and, after a crash, the dump has been written to the current folder. The box mentions neither the dump nor the address, so a machine without a working mail program loses a report that is otherwise complete. All the facts are at hand at that point: `m_dumpFileName`, the local `log` and `m_supportAddress`.

I build the text in a small helper, `SendFailedText`, beside the other file-local functions, and `SendReport` passes it the two paths and the address. Another option is a second box after the first, but that makes the user dismiss two messages about one failure. Putting the hint in `HandleException` does not work well either, because the path of the log is only known inside `SendReport`. The title, the single OK button and the false result stay as they are.

Encoding needs care. `ShowMessageBox` takes narrow Windows-1251 text, while paths on this system are normally UTF-8, so both paths go through `platform::Utf8ToAnsi`. Otherwise a folder with a Cyrillic name would come out garbled. A character that Windows-1251 cannot express becomes '?', which I accept for a hint on screen. The support address is narrow text already and goes in unconverted. The dump name may be relative, so I pass it through `platform::AbsolutePath`, since a bare file name says little to someone who started the program from an icon. Long paths should need no treatment here, because the message box side has its own line wrapping for them.

Suppose the program runs in `/srv/game`, `m_dumpFileName` is "crash.mdmp", there is no log and no address is set. Today the box says "Error sending message!" and stops there. With the new text that line is followed by " You can send these files to the developers yourself:" and then by " /srv/game/crash.mdmp". If an address is set, one more line starting with " Address: " closes the text. If `SendReport` is called with neither a dump nor a log, there is nothing to send by hand, so the helper returns exactly "Error sending message!", even when an address is set. I keep that sentence first in every case, so anything that looks for it at the start of the text still finds it.

A test should make the mail program fail after a dump has been written, and check that the message contains the absolute dump path and the support address. A second case should call `SendReport` without a dump or a log and expect the short text alone. A third, with a log but no dump, should find the log's path and no empty line where the dump's path would stand. In each of these cases the result must still be false.

@@ -57,6 +57,26 @@
     }
     dst[i] = 0;
     return true;
+}
+
+// The text of the box shown when the mail could not be opened. Names the files of the report and
+// the support address, so that the user can still send them by hand; dump, log and address may be
+// empty. The box takes narrow engine text, so the paths are converted; the address is narrow
+// already.
+std::string SendFailedText(const std::string& dump, const std::string& log, const char* address)
+{
+    std::string text = "Error sending message!";
+    // Without a file there is nothing to send by hand.
+    if (dump.empty() && log.empty())
+        return text;
+    text += "\n You can send these files to the developers yourself:";
+    if (!dump.empty())
+        text += "\n " + platform::Utf8ToAnsi(dump);
+    if (!log.empty())
+        text += "\n " + platform::Utf8ToAnsi(log);
+    if (address[0])
+        text += std::string("\n Address: ") + address;
+    return text;
 }
 
 } // namespace
@@ -188,7 +208,10 @@
     // box.
     if (result.started && result.exitCode == 0)
         return true;
-    platform::ShowMessageBox("Error", "Error sending message!", platform::MessageBoxButtons::kOk,
+    // The files stay on disk; the box tells where, as the mail will not carry them.
+    const std::string dump = m_dumpFileName[0] ? platform::AbsolutePath(m_dumpFileName) : "";
+    const std::string text = SendFailedText(dump, log, m_supportAddress);
+    platform::ShowMessageBox("Error", text.c_str(), platform::MessageBoxButtons::kOk,
                              platform::MessageBoxIcon::kNone);
     return false;
 }
